On a wide terminal, the `wqadmin list` table still holds FIRST RECIPIENT to 28 columns. A longer address is cut and marked with `~`, while the extra width all goes to ERROR TEXT, where it often stays blank. Operators need the whole address to know whom a message is for.

Please let the first recipient share the spare width, up to 64 columns. The error text may give up part of its room, but never so that it falls below 40 columns. Terminals without width to spare, and output whose width is not known, should keep today's layout.

`ColumnsFor` only knows how to shrink the table. It starts with every column on, adds up the fixed widths, and turns off the columns in `kDropOrder` until the error text has `kMinErrorText`, which is 20. Nothing happens in the other direction. FIRST RECIPIENT has a width of 28 in the table, and `PrintLine` reads that constant directly, so any longer address becomes its first 27 columns plus `~`, however wide the terminal is. The error text has width 0, meaning the rest of the line, so it takes all the extra room.

The cause is that a column's width is a compile-time constant, while only its visibility depends on the terminal. So the result of `ColumnsFor` has to carry widths as well as the on/off flags. I turn `Shown` from a bare array of `bool` into a small struct with both arrays. Keeping the name means that code which merely passes a `Shown` along does not change; only the two functions that look inside it do.

Simply raising the 28 in `kColumns` would be shorter, but it would make `fixed()` larger for everyone, and narrower terminals would then lose optional columns earlier. Measuring the longest address first would give the best fit, but it would mean holding rows back before printing the header, and a listing can be very long. A width computed once from the terminal avoids both problems.

The remaining choice is how to divide the spare room. Giving it all to the recipient would squeeze long error texts for the sake of addresses that may be short. I first let the error text reach 40 columns, then give half of anything beyond that to the recipient, with a cap of 64. Past the cap, further width goes to the error text as it does today. The cost is that an error text on a wide terminal can be cut earlier than now, which the task accepts down to 40 columns.

Take a terminal of 200 columns where `fixed()` returns 109, and a 40-column address. At present the address is cut to 27 columns plus `~`, and the error text has 91 columns. With the change, the threshold is 109 plus 40, or 149, which leaves 51 spare. Half of that, rounded down, is 25, so the recipient column becomes 53 wide. The address prints whole with 13 blanks of padding, and the error text has 66 columns. At 140 columns with the same `fixed()`, the threshold of 149 is not reached, so the recipient stays at 28 and the error text keeps its 31.

The order of the steps matters. Growth comes after the drop loop, so an optional column is never dropped to make the address wider. It does mean that a terminal just too narrow for a large optional column can have spare room once that column is gone, and its recipient column may then be slightly wider than on a terminal a column or two larger. I accept that, because the room would otherwise go entirely to the error text. When `columns` is zero or negative, the function returns before any of this, with the default widths already filled in, so that layout is unchanged.

In `PrintLine`, the cut, the `~` mark and the padding must all use the same computed width, or the header and the rows would stop lining up. The gap and alignment still come from `kColumns`. The commands that act on messages also print rows through the same row printer, so they probably gain the wider column too, which is what I want for consistency.

A test should run the listing at a fixed wide width with an address longer than 28 columns and check that it appears whole, that the header of the next column lines up, and that no line exceeds the width. A second case should use an address over 64 columns and expect the `~` at the cap. A third should pin the unchanged 28-column cut when the width is unknown. How a test sets the width that the program sees still has to be checked.

@@ -3,6 +3,7 @@
 // so a queue of a million messages lists in constant memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cstdio>
@@ -33,7 +34,10 @@
 // The table's columns.  On a narrow terminal the optional ones go, in
 // this order, before the error text gets narrower than kMinErrorText: the
 // operator needs to know which message (note id), where it stands
-// (status), for whom (first recipient) and why (error text).
+// (status), for whom (first recipient) and why (error text).  On a wide
+// one, half of what the error text would have beyond kRoomyErrorText goes
+// to the first recipient, up to kMaxFirst: an address is often wider than
+// the column's usual width.
 enum Col { kId, kStatus, kType, kRcpts, kRetry, kNext, kError, kFirst, kText, kNumCols };
 struct Column {
   const char* head;
@@ -49,21 +53,33 @@
     {"ERROR TEXT", 0, 1, false}};
 constexpr Col kDropOrder[] = {kNext, kType, kRcpts, kRetry, kError};
 constexpr size_t kMinErrorText = 20;
-
-using Shown = std::array<bool, kNumCols>;
+constexpr size_t kRoomyErrorText = 40;
+constexpr size_t kMaxFirst = 64;
+
+// The columns a listing shows, and how wide each is on this terminal.
+struct Shown {
+  std::array<bool, kNumCols> on;
+  std::array<size_t, kNumCols> width;  // 0: the rest of the line
+};
 
 Shown ColumnsFor(int columns) {
   Shown shown;
-  shown.fill(true);
+  shown.on.fill(true);
+  for (int c = 0; c < kNumCols; c++) shown.width[c] = kColumns[c].width;
   if (columns <= 0) return shown;
+  const size_t total = static_cast<size_t>(columns);
   auto fixed = [&] {
     size_t w = 0;
     for (int c = 0; c < kText; c++)
-      if (shown[c]) w += kColumns[c].gap + kColumns[c].width;
+      if (shown.on[c]) w += kColumns[c].gap + shown.width[c];
     return w + kColumns[kText].gap;
   };
   for (Col c : kDropOrder)
-    if (fixed() + kMinErrorText > static_cast<size_t>(columns)) shown[c] = false;
+    if (fixed() + kMinErrorText > total) shown.on[c] = false;
+  const size_t roomy = fixed() + kRoomyErrorText;
+  if (total > roomy)
+    shown.width[kFirst] =
+        std::min(kMaxFirst, shown.width[kFirst] + (total - roomy) / 2);
   return shown;
 }
 
@@ -73,16 +89,17 @@
                const Shown& shown, int columns) {
   std::string line;
   for (int c = 0; c < kNumCols; c++) {
-    if (!shown[c]) continue;
+    if (!shown.on[c]) continue;
     const Column& col = kColumns[c];
+    const size_t width = shown.width[c];
     line.append(col.gap, ' ');
     std::string cell = cells[c];
     size_t w = Columns(cell);
-    if (col.width > 0 && w > col.width) {
-      cell = std::string(Cut(cell, col.width - 1)) + "~";
-      w = col.width;
-    }
-    size_t pad = col.width > w ? col.width - w : 0;
+    if (width > 0 && w > width) {
+      cell = std::string(Cut(cell, width - 1)) + "~";
+      w = width;
+    }
+    size_t pad = width > w ? width - w : 0;
     if (col.right) line.append(pad, ' ');
     line += cell;
     if (!col.right && c != kText) line.append(pad, ' ');
